The memory game tests look mostly at the cards they touch. If a hit outside the board, a destroyed chip or the pick of the next card also changed some other card, these tests would not notice. Hitting a found card again would also pass if it restarted that card's clock. Please make the tests for hits, destroyed chips and the next pick check all 64 cells. Also cover wrong cards hit at different times, which must turn back independently, and small dealt rounds played from the first find to the win. Only the tests change.

The hit test lays four cards, all in the bottom row at x 0 to 3, and then hits (4, 4), (-1, 3) and (8, 0). Its only check after those three calls is that the value at (4, 4) is still -1. That shows that no card appeared in the middle of the board, but it says nothing about where the two hits outside the board might have gone.

Suppose HitCard limited its coordinates to the board instead of ignoring the call. The hit at (-1, 3) would then land on (0, 3), and the hit at (8, 0) on (7, 0). Under the present layout both of those cells are empty, so nothing visible happens and the check at (4, 4) still passes. The test exercises the call, but it can hardly notice a wrong answer.

The lines about ignored hits have a similar weakness. The test hits the found card at (0, 0) a second time and expects its foundTime to be 0.6. No time has passed since the find, so 0.6 is also exactly the value that a restarted clock would hold. The wrong card at (2, 0) is handled better, because its wrongTime is set to 1.0 before the second hit and a restart to 2.6 would show.

The cause is the same in both places: the tests name a few fields of a few cells and trust the rest. I could add more single checks, but then every test would need its own list of cells that ought to stay quiet, and the cell that matters is the one nobody thought of. Comparing all the cards with an earlier copy needs no such list.

The header makes that easy. The mode's cards member is a public array of arrays of plain Card records, so copying it gives a complete snapshot. The new changedCells compares value, wrong, found, wrongTime and foundTime for each of the 64 cells and answers the set of cells that differ. A failure then prints the coordinates themselves, which tells a reader more than a bare false. The comparison of the floats is exact on purpose, because a card that nothing touches must keep its exact values.

A snapshot is only useful if there are cards that can be disturbed. I therefore add layOnTheRest, which lays a card of one value on each cell that has none. In the hit test the rest gets value 1, the wanted value, so a stray hit while no delay runs would find a card. Cell (4, 4) is emptied again because that test needs one cell without a card. With this layout the limited hit at (-1, 3) finds the card at (0, 3), and changedCells answers that cell where the test expects an empty set.

For the ignored hits I set foundTime to 0.3 and nextDelay to 0.8 before the second round of hits, next to the wrongTime of 1.0 that is already there. All three values differ from the ones a hit would set, so each restart becomes visible. If the found card's clock were restarted, the old expectation would compare 0.6 with 0.6 and pass, while the new one compares 0.6 with 0.3 and fails. The expected cardsLeft changes from 4 to 63 only because the layout now has 63 cards, and it still says that a hit alone collects nothing.

In the test with real chips, the bottom row of the picture starts with three violet chips, so the cells (0, 0), (1, 0) and (2, 0) are the ones that should turn up. The present checks cover the first two and one distant card at (5, 5). I fill the remaining cells with value 0, which is neither the wanted 2 nor the 3 at (1, 0). Using the wanted value there would be a mistake: the card at (2, 0) could then be found before the one at (0, 0), depending on the order in which the chips are removed.

That choice depends on the picture producing no further match. When the three columns drop by one row, the rows they form with the other five columns contain no three equal neighbours, and a swap that makes a line still exists, so a shuffle should not interfere. The mode also does not refill the board. The expected set is therefore exactly the three violet cells.

Picking the next card should change the wanted value and the panel, not the cards. The pick test marks (0, 3) as found and picks twice, with the answers 2 and then 1. I take the snapshot after the found mark and compare it after both picks. The expected picks stay as they are.

The clocks get a test of their own, with cards hit at different times. Two wrong cards lie at (2, 5) and (5, 2), which mirror each other, so a mix-up of x and y would also show. The second is hit one second after the first. After a further 1.5 s both still show their faces. Another 0.2 s puts the first at 2.7 s, past its 2.6 s, and the second at 1.7 s, so only (5, 2) may differ from the layout. One more second brings the second card to 2.7 s, and the whole board must then equal the original snapshot. I also run a front pass of 5 s in between and expect it to change nothing.

The last addition plays dealt rounds through, for three seeds with three values of two cards each. Before every hit, the wanted value must still belong to a card that is not found, otherwise the player would be stuck. After the hit, exactly that card leaves the map from cardsToFind. After 0.7 s the number of cards left must match the map, and the result must be 1 for the last card and 0 before it. After 1.2 s the wanted value must differ from the previous one exactly when cards of another value remain.

I keep that round small for two reasons. Six finds at 1.2 s each stay far below the 30 s of the gold limit, so the clock cannot decide the result even if it runs. Each collected card probably also raises a profile counter, and there is no need to raise it by dozens. I also do not assert which fields a collected card ends up with. The map skips a card that is found and one whose value is negative, so the test accepts either way of taking a card off the board.

What remains to be confirmed is that the implementation behaves as the header describes, since the new expectations are stricter than the old ones. In particular, ignored hits must leave nextDelay alone, and a wrong card that has turned back must have all of its fields as laid. The mode's interface needs no change, because everything the helpers read is already public. The two standard headers I add are for std::find_if, std::all_of and std::pair.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "game/board/Chip.h"
 #include "game/board/TargetElements.h"
@@ -39,6 +41,13 @@
     ++mode.cardsLeft;
 }
 
+// A card of `value` on every cell still without one.
+void layOnTheRest(CMemoryGameRoundMode& mode, int32_t value) {
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y)
+            if (mode.CardAt(x, y).value < 0) lay(mode, x, y, value);
+}
+
 // The back pass, where the cards' clocks run.
 void back(CMemoryGameRoundMode& mode, float dt) {
     mode.UpdateElements(mode.controller, dt, false);
@@ -50,6 +59,35 @@
         for (int y = 0; y < 8; ++y)
             if (mode.CardAt(x, y).value >= 0) ++counts[mode.CardAt(x, y).value];
     return counts;
+}
+
+// All 64 cells at one moment, and a set of cells as (x, y).
+using Cards = decltype(CMemoryGameRoundMode::cards);
+using Cells = std::set<std::pair<int, int>>;
+
+// The cells whose card differs from the one in `before` in any field.
+Cells changedCells(CMemoryGameRoundMode& mode, const Cards& before) {
+    Cells changed;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const Card& now = mode.CardAt(x, y);
+            const Card& then = before[static_cast<size_t>(x)][static_cast<size_t>(y)];
+            if (now.value != then.value || now.wrong != then.wrong || now.found != then.found ||
+                now.wrongTime != then.wrongTime || now.foundTime != then.foundTime)
+                changed.emplace(x, y);
+        }
+    return changed;
+}
+
+// The cards not found yet: cell to value.
+std::map<std::pair<int, int>, int32_t> cardsToFind(CMemoryGameRoundMode& mode) {
+    std::map<std::pair<int, int>, int32_t> cards;
+    for (int x = 0; x < 8; ++x)
+        for (int y = 0; y < 8; ++y) {
+            const Card& card = mode.CardAt(x, y);
+            if (card.value >= 0 && !card.found) cards[{x, y}] = card.value;
+        }
+    return cards;
 }
 
 }  // namespace
@@ -96,10 +134,13 @@
     auto* mode = new CMemoryGameRoundMode();
     TestBoard t(mode);
     clearCards(*mode);
-    lay(*mode, 0, 0, 1);
-    lay(*mode, 1, 0, 1);
     lay(*mode, 2, 0, 0);
-    lay(*mode, 3, 0, 1);
+    // Wanted cards everywhere else, so that a stray hit finds one; only
+    // (4, 4) stays empty.
+    layOnTheRest(*mode, 1);
+    mode->CardAt(4, 4) = Card{};
+    --mode->cardsLeft;
+    const Cards laid = mode->cards;
     mode->wantedCard = 1;
     mode->nextDelay = 0;
 
@@ -107,6 +148,7 @@
     mode->HitCard(-1, 3);
     mode->HitCard(8, 0);
     EXPECT_EQ(mode->CardAt(4, 4).value, -1);
+    EXPECT_EQ(changedCells(*mode, laid), Cells{});
 
     mode->HitCard(2, 0);  // another value
     EXPECT_TRUE(mode->CardAt(2, 0).wrong);
@@ -123,15 +165,22 @@
     mode->HitCard(1, 0);
     EXPECT_FALSE(mode->CardAt(1, 0).found);
     EXPECT_TRUE(mode->CardAt(1, 0).wrong);
-
-    // A found card and a card showing its face ignore further hits.
+    EXPECT_EQ(changedCells(*mode, laid), (Cells{{0, 0}, {1, 0}, {2, 0}}));
+
+    // A found card and a card showing its face ignore further hits: no clock
+    // that is part of the way down starts again.
+    mode->CardAt(0, 0).foundTime = 0.3f;
     mode->CardAt(2, 0).wrongTime = 1.0f;
+    mode->nextDelay = 0.8f;
+    const Cards shown = mode->cards;
     mode->HitCard(0, 0);
     mode->HitCard(2, 0);
-    EXPECT_FLOAT_EQ(mode->CardAt(0, 0).foundTime, 0.6f);
+    EXPECT_EQ(changedCells(*mode, shown), Cells{});
+    EXPECT_FLOAT_EQ(mode->CardAt(0, 0).foundTime, 0.3f);
     EXPECT_FALSE(mode->CardAt(0, 0).wrong);
     EXPECT_FLOAT_EQ(mode->CardAt(2, 0).wrongTime, 1.0f);
-    EXPECT_EQ(mode->cardsLeft, 4);
+    EXPECT_FLOAT_EQ(mode->nextDelay, 0.8f);
+    EXPECT_EQ(mode->cardsLeft, 63);
 }
 
 // Chips the board removes turn up the cards under their cells.
@@ -146,12 +195,17 @@
     lay(*mode, 0, 0, 2);
     lay(*mode, 1, 0, 3);
     lay(*mode, 5, 5, 2);
+    layOnTheRest(*mode, 0);
+    const Cards laid = mode->cards;
     mode->wantedCard = 2;
     t.Fill({"rgbrgbrg", "gbrgbrgb", "brgbrgbr", "rgbrgbrg", "gbrgbrgb", "brgbrgbr", "gbrgbrgb", "vvvrgbrg"});
     t.Steps(400);
     EXPECT_TRUE(mode->CardAt(0, 0).found);
     EXPECT_TRUE(mode->CardAt(1, 0).wrong);
+    EXPECT_TRUE(mode->CardAt(2, 0).wrong);
     EXPECT_FALSE(mode->CardAt(5, 5).found || mode->CardAt(5, 5).wrong);
+    // The three violet chips are the only ones that go.
+    EXPECT_EQ(changedCells(*mode, laid), (Cells{{0, 0}, {1, 0}, {2, 0}}));
 }
 
 // The clocks: a wrong card turns back after 2.6 s; a found card is collected
@@ -198,6 +252,75 @@
     EXPECT_EQ(counter.count, before + 2);
 }
 
+// Every wrong card has a clock of its own: two cards hit a second apart turn
+// back a second apart and lie as before, the cards around them never change,
+// and the front pass moves no clock.
+TEST(MemoryGameMode, WrongCardsTurnBackOnTheirOwnClocks) {
+    memorySettings();
+    auto* mode = new CMemoryGameRoundMode();
+    TestBoard t(mode);
+    clearCards(*mode);
+    lay(*mode, 7, 7, 1);
+    layOnTheRest(*mode, 0);
+    mode->wantedCard = 1;
+    const Cards laid = mode->cards;
+
+    mode->HitCard(2, 5);
+    back(*mode, 1.0f);
+    mode->HitCard(5, 2);
+    EXPECT_EQ(changedCells(*mode, laid), (Cells{{2, 5}, {5, 2}}));
+    EXPECT_NEAR(mode->CardAt(2, 5).wrongTime, 1.6f, 1e-4f);
+    EXPECT_FLOAT_EQ(mode->CardAt(5, 2).wrongTime, 2.6f);
+
+    const Cards shown = mode->cards;
+    mode->UpdateElements(t.controller.get(), 5.0f, true);
+    EXPECT_EQ(changedCells(*mode, shown), Cells{});
+
+    back(*mode, 1.5f);  // 2.5 s after the first hit, 1.5 s after the second
+    EXPECT_EQ(changedCells(*mode, laid), (Cells{{2, 5}, {5, 2}}));
+    back(*mode, 0.2f);  // 2.7 s and 1.7 s
+    EXPECT_EQ(changedCells(*mode, laid), (Cells{{5, 2}}));
+    back(*mode, 1.0f);  // 2.7 s after the second hit
+    EXPECT_EQ(changedCells(*mode, laid), Cells{});
+    EXPECT_EQ(mode->cardsLeft, 64);
+    EXPECT_EQ(mode->wantedCard, 1);
+}
+
+// A dealt round played through: the wanted card always lies somewhere on the
+// board, each find takes that one card out, the wanted value changes as long
+// as cards of another value are left, and the last card wins.
+TEST(MemoryGameMode, DealtRoundIsWonByItsLastCard) {
+    for (uint32_t seed : {1u, 7u, 99u}) {
+        kiln::seedRandom(seed);
+        memorySettings(3, 2);
+        auto* mode = new CMemoryGameRoundMode();
+        TestBoard t(mode);
+        std::map<std::pair<int, int>, int32_t> toFind = cardsToFind(*mode);
+        ASSERT_EQ(toFind.size(), 6u) << seed;
+        while (!toFind.empty()) {
+            const int32_t wanted = mode->wantedCard;
+            const auto isWanted = [wanted](const auto& card) { return card.second == wanted; };
+            const auto next = std::find_if(toFind.begin(), toFind.end(), isWanted);
+            ASSERT_TRUE(next != toFind.end()) << seed << ": no card " << wanted;
+            const auto [x, y] = next->first;
+            toFind.erase(next);
+
+            mode->HitCard(x, y);
+            EXPECT_EQ(cardsToFind(*mode), toFind) << seed;
+            back(*mode, 0.5f);
+            back(*mode, 0.2f);  // 0.7 s after the find: collected
+            EXPECT_EQ(mode->cardsLeft, static_cast<int32_t>(toFind.size())) << seed;
+            EXPECT_EQ(mode->GetResult(), toFind.empty() ? 1 : 0) << seed;
+            if (toFind.empty()) break;
+
+            back(*mode, 0.5f);  // 1.2 s after the find: the next pick
+            const bool othersLeft = !std::all_of(toFind.begin(), toFind.end(), isWanted);
+            EXPECT_EQ(mode->wantedCard != wanted, othersLeft) << seed;
+            EXPECT_EQ(cardsToFind(*mode), toFind) << seed;
+        }
+    }
+}
+
 // The next wanted card is one of the cards still hidden with another value,
 // or stays when only cards of the wanted value are left; the panel shows it.
 TEST(MemoryGameMode, PicksTheNextCardAmongTheOthers) {
@@ -209,12 +332,14 @@
     lay(mode, 0, 2, 2);
     lay(mode, 0, 3, 3);
     mode.CardAt(0, 3).found = true;
+    const Cards laid = mode.cards;
     mode.wantedCard = 1;
     mode.PickNextCard();
     EXPECT_EQ(mode.wantedCard, 2);
     mode.PickNextCard();
     EXPECT_EQ(mode.wantedCard, 1);
     EXPECT_EQ(mode.Panel()->nextCard, 1);
+    EXPECT_EQ(changedCells(mode, laid), Cells{});  // a pick moves and turns no card
     mode.CardAt(0, 0).found = mode.CardAt(0, 1).found = true;
     mode.wantedCard = 2;
     mode.PickNextCard();
